When the live database locks test fails, its messages rarely tell the reader what went wrong. A lost lock, a missing database file and a deleted write-ahead log look almost alike. A folder dialog that never gets its file list fails with an empty explanation. A file dialog that closes before it is inspected even counts as a success. The failures should state the locks held, the state of the write-ahead log, and what the dialog or adtool showed instead. A dialog that closes early should fail. A client source that cannot be read should be reported without ending the test.

The test checks that file dialogs, the client-file reader and adtool leave SQLite's locks in place. Such a fault is hard to reproduce by hand, so the failure message is most of what a maintainer has to work from. At present several of those messages give the place of the failure but not the state that caused it.

The central check is `expectLocksKept`, which compares `locks::held` with 0 and names only the database and the step. `locks::held` returns -1 both when the file is missing and when `/proc/locks` cannot be opened, and it returns 0 when the locks are gone. A reader therefore has to know that convention to tell a broken environment from the fault the test exists for.

The helper `whileFileDialog` has a more serious gap. It sets `seen` as soon as a visible dialog is found, and the wait also ends when `shown` becomes null. In that case `look` is skipped, yet the helper returns true, so the type and lock checks for that dialog silently do not run. A dialog that is hidden but not yet destroyed is not noticed at all, and this is the likelier form, because the timer callback runs inside the dialog's own blocking call.

The timeout message is also uneven. It prints `locks::typesOf` for the named files, which is useful for the three dialogs that list files. The folder dialog passes an empty list, so the joined text is empty and a timeout there explains nothing. The caller's "no dialog showed" covers only the remaining case.

I make the helper return `::testing::AssertionResult`. It works directly inside the existing `EXPECT_TRUE`, and it carries the reason with the failure. The alternative is to keep the `bool` and put more expectations inside the timer callback, but then the caller still receives true for a dialog that was never inspected, and the reason is split between two places. Starting the reason as "no file dialog showed" means that the case where the callback never finds a dialog needs no separate branch.

A dialog now counts as closed when the pointer is null or the widget is not visible. The callback accepts only a visible dialog in the first place, so a healthy dialog does not meet this condition at any point in the wait. On a timeout with the dialog still visible, `look` still runs, as it does today, so the lock check is not lost just because the list was slow. The final `reject` also stays, so a dialog that is still there is cancelled and `open` can return.

For the databases I want one description used by all the lock checks, rather than a different phrase in each. `stateOf` reports a missing file first, then the lock count or the unreadable `/proc/locks`, then the size or absence of the write-ahead log, and finally any files beside the database that were deleted while this process held them open. It must not open the database, since closing that descriptor would drop the locks being reported. It only uses file information, the lock table and the descriptor links, so it is safe to call in the middle of the test.

Take the project database missing after the save dialog. The present check shows -1 against 0 with the text "the project after save". The new text continues with the path and "is not there". If instead the locks on `mhsys.db` are dropped while the file and a log of 4152 bytes remain, the present text is "mhsys.db after open". The new one is "mhsys.db after open: locks held: 0; write-ahead log: 4152 bytes", which points straight at a descriptor closed outside SQLite.

Some comparisons involve Qt strings and string lists, which GoogleTest probably prints as sequences of character objects rather than readable text. This matters for the type column, where the actual Chinese type name shows whether the file was typed from its content. I stream that text as UTF-8 beside the comparison. The checks for deleted files get the database state, which includes the deleted names, and the expected values do not change.

Reading `mhsys.db` as a client source can throw `sources::SourceError`. Today that exception leaves the test body, so the lock check right after it and the whole adtool part never run. I catch that one type, record a failure with its message and carry on, because the later steps do not need the source. Other exception types still propagate: I do not want a broad handler to blur a programming error. If the source opens but `SJXMK` is absent, the failure gives the tables that were found.

The check that adtool sees the program's committed template currently says only that it does not. I keep the command's output in a variable and include it with the state of `mhsys.db`. An empty listing, a listing without the new name and a deleted log suggest different causes, and one run then separates them. The command is still run the same number of times.

The test itself should pin down the same conditions as before, plus the one that was missed: a dialog that closes before inspection is a failure. No lock count is fixed, since the comment in the test explains that the number varies with what the connections are doing, so only "greater than 0" is required. The added descriptions are streamed into the assertions, and GoogleTest evaluates them only on failure, so a passing run does no extra reads of the lock table for them.

@@ -26,9 +26,13 @@
 // Runs `open`, which shows a file dialog and blocks until it closes; once
 // the dialog's list has typed `files` of `folder` (or has loaded the
 // folder when no files are named), `look` sees it, then it is cancelled.
-bool whileFileDialog(const std::function<void()> &open, const QString &folder, const QStringList &files,
-                     const std::function<void(QFileDialog *)> &look)
+// Fails with the reason when no dialog showed, when it closed before
+// `look` saw it, or when its list was not ready in time.
+::testing::AssertionResult whileFileDialog(const std::function<void()> &open, const QString &folder,
+                                           const QStringList &files,
+                                           const std::function<void(QFileDialog *)> &look)
 {
+    QString fault = QStringLiteral("no file dialog showed");
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -38,11 +42,20 @@
         seen = true;
         poll.stop();
         const QPointer<QFileDialog> shown(dialog);
-        EXPECT_TRUE(testkit::waitFor([&] {
-            return !shown || (files.isEmpty() ? shown->findChild<QFileSystemModel *>() != nullptr
-                                              : locks::typed(shown, folder, files));
-        }, 60000)) << locks::typesOf(shown, folder, files).toStdString();
-        if (shown)
+        const auto closed = [&] { return !shown || !shown->isVisible(); };
+        const bool ready = testkit::waitFor([&] {
+            return closed() || (files.isEmpty() ? shown->findChild<QFileSystemModel *>() != nullptr
+                                                : locks::typed(shown, folder, files));
+        }, 60000);
+        if (closed())
+            fault = QStringLiteral("the file dialog closed before its list was looked at");
+        else if (ready)
+            fault.clear();
+        else if (files.isEmpty())
+            fault = QStringLiteral("the file dialog has no file list");
+        else
+            fault = QStringLiteral("the file dialog did not type every file: %1").arg(locks::typesOf(shown, folder, files));
+        if (!closed())
             look(shown);
         if (shown)
             shown->reject();
@@ -50,7 +63,28 @@
     poll.start(20);
     open();
     poll.stop();
-    return seen;
+    if (!fault.isEmpty())
+        return ::testing::AssertionFailure() << fault.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The locks held on a database and what became of its write-ahead log, for
+// a failing check's message. It never opens the database: closing it again
+// would drop the very locks reported here.
+std::string stateOf(const QString &database)
+{
+    if (!QFileInfo::exists(database))
+        return database.toStdString() + " is not there";
+    QStringList out;
+    const int held = locks::held(database);
+    out << (held < 0 ? QStringLiteral("/proc/locks cannot be read") : QStringLiteral("locks held: %1").arg(held));
+    const QFileInfo wal(database + "-wal");
+    out << (wal.exists() ? QStringLiteral("write-ahead log: %1 bytes").arg(wal.size())
+                         : QStringLiteral("no write-ahead log"));
+    const QStringList deleted = locks::deletedBeside(database);
+    if (!deleted.isEmpty())
+        out << QStringLiteral("deleted while open: %1").arg(deleted.join(", "));
+    return out.join("; ").toStdString();
 }
 
 class LiveDatabaseLocks : public app::StartedProgram {};
@@ -68,14 +102,14 @@
     db::DatabasePtr own = app::dataModule().database(app::state().xmalias);
     ASSERT_EQ(QFileInfo(own->path()).canonicalFilePath(), QFileInfo(project).canonicalFilePath());
     own->scalar("SELECT COUNT(*) FROM sqlite_master");
-    ASSERT_GT(locks::held(system), 0) << "the program holds no lock on mhsys.db to begin with";
-    ASSERT_GT(locks::held(project), 0) << "the program holds no lock on the project to begin with";
+    ASSERT_GT(locks::held(system), 0) << "no lock on mhsys.db to begin with: " << stateOf(system);
+    ASSERT_GT(locks::held(project), 0) << "no lock on the project to begin with: " << stateOf(project);
     // A descriptor of the file closed outside SQLite drops every lock the
     // process holds on it. How many SQLite holds varies with what its
     // connections are doing, so only "none left" is a fault.
     const auto expectLocksKept = [&](const char *after) {
-        EXPECT_GT(locks::held(system), 0) << "mhsys.db after " << after;
-        EXPECT_GT(locks::held(project), 0) << "the project after " << after;
+        EXPECT_GT(locks::held(system), 0) << "mhsys.db after " << after << ": " << stateOf(system);
+        EXPECT_GT(locks::held(project), 0) << "the project after " << after << ": " << stateOf(project);
     };
 
     // Every dialog of the program is one of these four, here on DATA with
@@ -95,12 +129,14 @@
     for (const Dialog &d : dialogs) {
         SCOPED_TRACE(d.name);
         EXPECT_TRUE(whileFileDialog(d.open, data, d.listsFiles ? live : QStringList{}, [&](QFileDialog *dialog) {
-            if (d.listsFiles)
+            if (d.listsFiles) {
                 // Typed by name; a type read from the content means the file was opened.
-                EXPECT_EQ(locks::typesOf(dialog, data, live),
-                          QStringLiteral("mhsys.db=数据库文件, %1=数据库文件").arg(live[1]));
+                const QString types = locks::typesOf(dialog, data, live);
+                EXPECT_EQ(types, QStringLiteral("mhsys.db=数据库文件, %1=数据库文件").arg(live[1]))
+                    << "the dialog shows " << types.toStdString();
+            }
             expectLocksKept(d.name);
-        })) << "no dialog showed";
+        }));
     }
 
     // The readers of client files, pointed at the program's own databases.
@@ -114,24 +150,30 @@
     }
     expectLocksKept("openClientFile");
     // A write-ahead log beside it made the reader copy the file by bytes.
-    ASSERT_GT(QFileInfo(system + "-wal").size(), 0);
-    {
+    ASSERT_GT(QFileInfo(system + "-wal").size(), 0) << stateOf(system);
+    try {
         auto source = sources::openSource(sources::Kind::Access, system);
-        EXPECT_TRUE(source->tables().contains(QStringLiteral("SJXMK"), Qt::CaseInsensitive));
+        const QStringList tables = source->tables();
+        EXPECT_TRUE(tables.contains(QStringLiteral("SJXMK"), Qt::CaseInsensitive))
+            << "tables found: " << tables.join(", ").toStdString();
+    } catch (const sources::SourceError &e) {
+        ADD_FAILURE() << "mhsys.db cannot be read as a client source: " << e.message().toStdString();
     }
     expectLocksKept("reading mhsys.db as a client source");
 
     // adtool beside the program: reads, then a change by the program.
     testkit::adtool(install.root(), {"project", "list"});
     testkit::adtool(install.root(), {"template", "list"});
-    EXPECT_EQ(locks::deletedBeside(system), QStringList{});
-    EXPECT_EQ(locks::deletedBeside(project), QStringList{});
-    EXPECT_TRUE(QFileInfo::exists(system + "-wal"));
+    EXPECT_EQ(locks::deletedBeside(system), QStringList{}) << "mhsys.db: " << stateOf(system);
+    EXPECT_EQ(locks::deletedBeside(project), QStringList{}) << "the project: " << stateOf(project);
+    EXPECT_TRUE(QFileInfo::exists(system + "-wal")) << "mhsys.db: " << stateOf(system);
     expectLocksKept("adtool");
     import::TemplateLibrary(*mh).copy(QStringLiteral("标准SQLite格式"), QStringLiteral("锁后复制的模板"));
     own->exec("CREATE TABLE kept_after_adtool (x INTEGER); INSERT INTO kept_after_adtool VALUES (7)");
-    EXPECT_TRUE(testkit::adtool(install.root(), {"template", "list"}).contains(QStringLiteral("锁后复制的模板")))
-        << "adtool does not see what the program committed";
+    const QString listed = testkit::adtool(install.root(), {"template", "list"});
+    EXPECT_TRUE(listed.contains(QStringLiteral("锁后复制的模板")))
+        << "adtool does not see what the program committed; mhsys.db: " << stateOf(system)
+        << "\nadtool lists:\n" << listed.toStdString();
 
     // Restart: every connection closed, the files opened afresh.
     mh.reset();
